The Ogg page tests barely cover damaged input. The only refused buffer that is not Ogg at all is eight bytes long, so its length alone could explain the refusal. No refusal case covers a stream cut inside or right after its first page header, a full-length stream whose first page has lost its "OggS" mark, or zero padding behind the last page. Please cover these, and check that a buffer without a whole first page yields no serial numbers. The page walk over the rewritten stream should also fail with a clear message on a broken page instead of reading past the buffer.

The refusal table is meant to show that `rewriteOggSerial` turns away anything that is not whole Ogg pages, but its inputs leave the interesting boundaries alone. The one non-Ogg buffer is "RIFF" plus four zeros, eight bytes in total. A page header takes 27 bytes, so a rewriter that only compares sizes and never looks for "OggS" would still refuse that input. The table therefore does not show that the mark is checked.

The fix for that is a buffer that is wrong only in its mark. I take the good tone and overwrite its first byte with 'X'. Its size and the segment lengths are still those of a valid stream, so only the mark can justify a refusal, and the expected text is "no whole Ogg page at byte 0". I considered encoding the tone as WAV instead, but then the bytes at the header positions would be arbitrary, and a refusal could again come from a nonsensical length.

Truncation needs two more cases, because a reader has to check the size at several points. The existing case drops ten bytes from the end, which leaves the last page shorter than its header says. Keeping only the first 20 bytes ends inside the header, before the segment count at byte 26 exists. Keeping the first 27 bytes leaves the count readable but none of the segment lengths that should follow from byte 27. A first Vorbis page has a segment, so that buffer cannot be whole. Both cases fail on the first page, so both expect byte 0.

Padding behind a valid stream is the subtlest case. I append 27 zeros, exactly one header's worth. Read without looking at the mark, they describe a page with zero segments and a length of 27 + 0 = 27, which fits the buffer perfectly. A careless walk would accept it as a page, or take its zero serial number for another stream. The right answer is that no whole page starts at `good.size()`, and unlike the ten-byte case this one can state its offset exactly without any page arithmetic in the test.

The header of `oggSerials` promises an empty result when the buffer is not Ogg pages, so the same boundaries belong there too. I limit the new test to buffers whose first page is already unusable: the first 0, 20 and 27 bytes, and the stream with the damaged mark. What a stream with good pages followed by a bad one should return is less clear from that comment, so I do not want to pin an answer to it here.

The page walk in the first test has its own weakness. It reads `bytes[at + 26]` knowing only that `at` is below `bytes.size()`, then reads the segment lengths and copies the page without checking that either fits. Suppose a faulty rewrite leaves `at` at 1000 in a buffer of 1010 bytes. The present lines read index 1026, which is undefined behaviour and may crash the test program instead of failing the test. With the new lines, `ASSERT_LE` compares 1027 with 1010 and stops the test with the offset in its message.

Three size checks are needed there, one before each step that trusts more of the page: the header, the segment lengths and the body. I also compare the first four bytes with "OggS", since a walk that has lost its place could otherwise interpret sound data as a header. These have to be `ASSERT` rather than `EXPECT`, because carrying on after a failed bound would still perform the bad read. For a page with segments of 255 and 10 bytes the computed length is still 294.

Several cases now share the same expected text, so a failure message would not tell them apart. Printing the size of the case's buffer is enough, as those sizes differ. The new expectations rest on the documented contract and on the message texts already in the table. I infer from these that the rewriter reports the start of the offending page, and running the tests has to confirm that.

@@ -9,6 +9,7 @@
 #include "songgen/ogg_pages.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace songgen;
 
 namespace {
@@ -36,11 +37,17 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::vector<std::uint8_t> page;
+    // Each part of the page must lie inside the buffer before it is read, so that a broken stream
+    // fails the test here and does not send the walk past the end.
+    ASSERT_LE(at + 27, bytes.size()) << "header cut short at byte " << at;
+    ASSERT_EQ(std::memcmp(&bytes[at], "OggS", 4), 0) << "no page starts at byte " << at;
     // Byte 26 holds the number of segments and the bytes from 27 on their lengths. Two segments of
     // 255 and 10 bytes give a page of 27 + 2 + 265 = 294 bytes.
     const std::size_t segments = bytes[at + 26];
     std::size_t length = 27 + segments;
+    ASSERT_LE(at + length, bytes.size()) << "segment lengths cut short, page at byte " << at;
     for (std::size_t k = 0; k < segments; ++k) length += bytes[at + 27 + k];
+    ASSERT_LE(at + length, bytes.size()) << "segments cut short, page at byte " << at;
     // A copy, because the checksum field is zeroed below and `bytes` must stay whole for decoding.
     page.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -65,6 +72,13 @@
   ASSERT_EQ(rewriteOggSerial(other, 5), "");
   std::vector<std::uint8_t> twoStreams = good;
   twoStreams.insert(twoStreams.end(), other.begin(), other.end());
+  // As long as the good stream, but the first page no longer starts with "OggS".
+  std::vector<std::uint8_t> unmarked = good;
+  unmarked[0] = 'X';
+  // Zeros behind the last page, as many as a page header has bytes. Read as a header they would
+  // give a whole page without segments, so only the missing "OggS" tells them from one.
+  std::vector<std::uint8_t> padded = good;
+  padded.resize(good.size() + 27);
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string message;
@@ -75,13 +89,31 @@
       {{}, "the Ogg stream is empty"},
       {std::vector<std::uint8_t>(good.begin(), good.end() - 10), "no whole Ogg page at byte"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0}, "no whole Ogg page at byte 0"},
+      // Cut inside the 27-byte header, and right behind it, where the segment lengths are due.
+      {std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "no whole Ogg page at byte 0"},
+      {std::vector<std::uint8_t>(good.begin(), good.begin() + 27), "no whole Ogg page at byte 0"},
+      {unmarked, "no whole Ogg page at byte 0"},
+      {padded, "no whole Ogg page at byte " + std::to_string(good.size())},
       {twoStreams, "a second Ogg stream starts at byte " + std::to_string(good.size())},
   };
   for (const Case& c : cases) {
     // The rewrite works on the buffer it is given, and the case is const.
     std::vector<std::uint8_t> bytes = c.bytes;
-    EXPECT_THAT(rewriteOggSerial(bytes, 1), HasSubstr(c.message));
+    EXPECT_THAT(rewriteOggSerial(bytes, 1), HasSubstr(c.message))
+        << "buffer of " << c.bytes.size() << " bytes";
   }
 }
 
+TEST(OggPages, ABufferWithoutAWholeFirstPageHasNoSerials) {
+  std::vector<std::uint8_t> bytes = tone();
+  // Nothing at all, a part of the header, and the header without the segment lengths behind it.
+  for (int kept : {0, 20, 27}) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+    EXPECT_THAT(oggSerials(cut), IsEmpty()) << "the first " << kept << " bytes";
+  }
+  // The whole stream, with the mark of its first page damaged.
+  bytes[0] = 'X';
+  EXPECT_THAT(oggSerials(bytes), IsEmpty());
+}
+
 }  // namespace
